When a channel's high and low limits both lie above the plotted range, or both below it, their triangles and values are drawn on top of each other, so neither value is legible. Show both side by side at that edge, on screen and on paper.

Draw hands each limit to Line with the same painter, scale, dates, view and pen width; only the value and the colour are passed per limit. A limit outside the range becomes an arrow whose value ends at textRight, a fixed distance left of the triangle. Nothing tells the low limit's arrow that the high limit's arrow already occupies that spot. If both limits are beyond the same edge, the second triangle covers the first and the two numbers overprint each other. This is easy to hit: when a recording stays well below both limits, both probably lie above the range.

The low limit's arrow has to start where the high limit's value ends. That distance depends on the text width, so a fixed offset would either collide with long values or leave a needless gap after short ones. I put the distance from the plot area's right end to the left end of the value into one function, ArrowReach, and let Arrow place its own text with it, so the layout and the shift cannot drift apart. Draw then translates the painter left by that reach before it draws the low limit. The painter.restore() at the end undoes the translation, so callers get their transform back. Stacking the arrows vertically would push the second one further into the data.

Take a range of 20 to 25 with a high limit of 40 and a low limit of 30, the plot area's right end at x = 500, and "40.00" 30 pixels wide. Today both values end at x = 486. With the change, the high limit's value still spans 456 to 486, its reach is 44, and the low limit's value ends at 442. The low triangle's right corner is at 452, which leaves 4 pixels before the high value. With a low limit of 22 the condition is false, and the low limit stays a dashed line across the full width.

The shift must apply only when both limits are beyond the same edge: one above and one below do not collide, and a single limit has nothing to avoid. In a very narrow plot the second value can run past the left end, which I accept. A test should pin down both limits above, both below, one on each side, and one inside the range, and check that the painter's transform is unchanged afterwards.

@@ -12,6 +12,14 @@
 
 namespace LimitLines {
 namespace {
+
+// How far an arrow and the value beside it reach from the plot area's right end to the left:
+// the tip's distance, half the triangle, a gap of two pixels and the text.
+double ArrowReach(double value)
+{
+    const QString text = NumberFormat::Pattern(value, LangageSet::GetMessageText(Msg::TwoDecimals));
+    return ArrowSize + ArrowSize / 2.0 + 2.0 + DataGraph::GraphMetrics(DataGraph::LabelPoints).horizontalAdvance(text);
+}
 
 // A limit beyond the plotted range: a triangle inside the plot area near its right end,
 // pointing out through the edge the limit lies beyond, with the value to its left.
@@ -35,10 +43,10 @@
     painter.setFont(DataGraph::GraphFont(DataGraph::LabelPoints * fontScale));
     const QFontMetricsF metrics = DataGraph::GraphMetrics(DataGraph::LabelPoints);
     const QString text = NumberFormat::Pattern(value, LangageSet::GetMessageText(Msg::TwoDecimals));
-    const double textRight = tipX - side / 2.0 - 2.0;
+    const double textLeft = corner.x() - ArrowReach(value);
     const double middle = (tipY + baseY) / 2.0;
     painter.setPen(colour);
-    painter.drawText(QPointF(textRight - metrics.horizontalAdvance(text), middle - metrics.height() / 2.0 + metrics.ascent()),
+    painter.drawText(QPointF(textLeft, middle - metrics.height() / 2.0 + metrics.ascent()),
                      text);
 }
 
@@ -68,8 +76,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (limits.high)
         Line(painter, scale, dates, view, *limits.high, style.high, style.width);
-    if (limits.low)
+    if (limits.low) {
+        // Both beyond the same edge: the low limit's arrow goes to the left of the high one's value.
+        if (limits.high
+            && ((*limits.high > view.top_value && *limits.low > view.top_value)
+                || (*limits.high < view.bottom_value && *limits.low < view.bottom_value)))
+            painter.translate(-ArrowReach(*limits.high), 0.0);
         Line(painter, scale, dates, view, *limits.low, style.low, style.width);
+    }
     painter.restore();
 }
 
